The restore crash test always draws from the same fixed seed and spreads its kills over the same fixed time, so a longer run cannot explore other sequences or suit a slower machine. A kill count that is not a number silently becomes zero, and no restore is killed. Let MATSLIP_RESTORE_CRASH_SEED choose the seed and MATSLIP_RESTORE_CRASH_DELAY_US the longest delay, with today's values as defaults. Any of the three settings that is malformed or out of range, including a kill count of zero, should fail the test with a clear reason. Failures and the closing summary should show the settings used.

The test takes one setting from the environment, the number of kills, through `kKillsVar`. Everything else about a run is fixed in the code. The parent's generator is `std::mt19937 rng(20261207)`, and the longest delay passed to `testing::KillDuringSteps` is the literal 80000. The comment beside the constants offers a longer run with a count of 3000, so somebody is expected to run this by hand when looking for rare failures.

The fixed seed limits what such a run is worth. The generator supplies the seed of each child through `StartChild(dir_.path(), rng())`, and it is also handed to `KillDuringSteps`. Two runs of 3000 kills therefore start from the same generator state. The real moments still differ a little because of scheduling, but the planned variety comes from one sequence. Being able to choose another seed is the obvious missing control.

The fixed delay is the second limit. `KillDuringSteps` kills the child a random while of up to `max_delay_us` after a step began, or in one round of four after a step ended. The upper bound of 80000 microseconds suits a restore that takes some tens of milliseconds. Where a restore takes much longer, the kills gather in its early part and rarely reach the later steps. A tester on such a machine needs a larger bound without rebuilding the test.

The present reading of the kill count has a defect of its own. It uses `std::atoi`, which gives 0 for a text without leading digits and ignores whatever follows the digits. With the value `abc`, `kills` is 0, the condition `round < kills` is false at once, and no child is ever started. The checks after the loop probably all hold on an untouched table, so the run would look like a success although it tested no crash at all.

I add two variables, `MATSLIP_RESTORE_CRASH_SEED` and `MATSLIP_RESTORE_CRASH_DELAY_US`, named after the existing one. Their defaults are the literals used today, 20261207 and 80000, and the default count stays 220. A run without any of these variables therefore seeds the generator with the same number and passes the same bound as before. The three values live together in a small struct, `CrashRun`.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign by wrapping the number round, so I would need extra checks around it. `from_chars` on an `unsigned` accepts digits alone and reports overflow, and comparing its end pointer with the end of the text exposes trailing characters. `NumberWithin` adds the range check and returns `std::nullopt` for everything it refuses.

The bounds need some thought. A kill count below 1 makes the test meaningless, so the lowest count is 1, and 1000000 is a generous upper limit that fits an `int` easily. The seed may be any `unsigned`, including 0. The delay must be at least 1, because a bound of 0 may not suit the way the random delay is drawn inside the support code. I keep it at or below 999999, since the delay is probably slept with a call that portably takes less than one second.

Two examples show the difference. With `MATSLIP_RESTORE_CRASH_KILLS=3000x`, the present code runs 3000 rounds and ignores the `x`. The new code fails at the start and says `MATSLIP_RESTORE_CRASH_KILLS=3000x is no whole number from 1 to 1000000`. With `MATSLIP_RESTORE_CRASH_KILLS=3000`, both give 3000 rounds, and the seed and the delay keep their defaults.

This is a visible change for anyone who sets the count to 0 or to an empty text. Today both give zero rounds, and from now on both fail. I consider that right, because a crash test without a crash gives false comfort. Falling back to the default would be the gentler alternative, but it would hide a typing mistake: somebody who wanted 3000 kills would get 220 and might not notice.

A choice of seed only helps if a failure tells which one was used. I put `SCOPED_TRACE(SettingsText(run))` before the loop, so googletest attaches the settings to every failure raised inside that scope, including those from helpers such as `ExpectSoundBackups`. That is better than extending each message with the seed, because a check written later is covered as well. The text has the form of shell assignments, so it can be pasted in front of the test command.

The same text goes on a line of its own after the closing summary. The existing summary line keeps its wording and its numbers. I should not promise more than the seed can give: it repeats the child seeds and the sequence of random draws, but the kernel still decides where exactly a kill lands. A repeated run is thus a good attempt at the same failure and no exact replay, and the comment on the seed speaks only of the random choices.

`ReadCrashRun` takes the lookup as a function instead of calling `std::getenv` itself. The real test passes a lambda around `std::getenv`. The tests of the reading pass a lookup that knows a single variable. If they called `setenv` instead, they would change the settings that the person running the program gave, and the crash test in the same process could then read the wrong values.

Two short tests should pin this down. The first checks through `SettingsText` that each variable changes its own setting and leaves the other two at their defaults, with an unrelated variable showing the full set of defaults. The second goes through refused texts: empty, letters, trailing characters, a leading blank, a sign, and numbers just outside the range. It also checks that the reason names the variable and its value, because that reason is all the user sees.

Inside the crash test, little else has to change. `kills` stays an `int`, converted from the checked value, so the loop, the call of `ExpectSoundBackups` and the summary's `%d` keep working as they are. The generator takes `run.seed`, and `KillDuringSteps` takes `run.max_delay_us`, which already has the `unsigned` type of that parameter. The children need no knowledge of the new variables, since their seed still comes to them through `StartChild`.

@@ -10,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/datetime.h"
@@ -41,7 +46,16 @@
 constexpr char kChildDirVar[] = "MATSLIP_RESTORE_CRASH_DIR";
 // A longer run: MATSLIP_RESTORE_CRASH_KILLS=3000.
 constexpr char kKillsVar[] = "MATSLIP_RESTORE_CRASH_KILLS";
-constexpr int kDefaultKills = 220;
+constexpr unsigned kDefaultKills = 220;
+constexpr unsigned kMostKills = 1000000;
+// Other random choices: MATSLIP_RESTORE_CRASH_SEED=7.
+constexpr char kSeedVar[] = "MATSLIP_RESTORE_CRASH_SEED";
+constexpr unsigned kDefaultSeed = 20261207;
+// The longest a kill waits, in microseconds, for a machine whose restores
+// take longer: MATSLIP_RESTORE_CRASH_DELAY_US=200000.
+constexpr char kDelayVar[] = "MATSLIP_RESTORE_CRASH_DELAY_US";
+constexpr unsigned kDefaultDelayUs = 80000;
+constexpr unsigned kMostDelayUs = 999999;
 
 std::string ProgramDir(const std::string& dir) { return dir + "/prog"; }
 std::string ReportPath(const std::string& dir) { return dir + "/reports"; }
@@ -155,6 +169,98 @@
                                   "restore-crash-child");
 }
 
+// The settings of one run of the crash test.
+struct CrashRun {
+  unsigned kills = kDefaultKills;
+  unsigned seed = kDefaultSeed;
+  unsigned max_delay_us = kDefaultDelayUs;
+};
+
+// The text of an environment variable, null when it is not set.
+using EnvLookup = std::function<const char*(const char* name)>;
+
+// `text` as a number from `least` to `most`; nullopt when it is anything but
+// the digits of one.
+std::optional<unsigned> NumberWithin(std::string_view text, unsigned least,
+                                     unsigned most) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads the settings that are set into `*run`; the others stay as they are.
+// False, with a reason, when one is no number in its range.
+bool ReadCrashRun(const EnvLookup& lookup, CrashRun* run, std::string* why) {
+  auto read = [&](const char* name, unsigned least, unsigned most,
+                  unsigned* number) {
+    const char* text = lookup(name);
+    if (!text) return true;
+    const std::optional<unsigned> given = NumberWithin(text, least, most);
+    if (!given) {
+      *why = std::string(name) + "=" + text + " is no whole number from " +
+             std::to_string(least) + " to " + std::to_string(most);
+      return false;
+    }
+    *number = *given;
+    return true;
+  };
+  return read(kKillsVar, 1, kMostKills, &run->kills) &&
+         read(kSeedVar, 0, std::numeric_limits<unsigned>::max(), &run->seed) &&
+         read(kDelayVar, 1, kMostDelayUs, &run->max_delay_us);
+}
+
+// The settings as a shell takes them before the test command.
+std::string SettingsText(const CrashRun& run) {
+  return std::string(kKillsVar) + "=" + std::to_string(run.kills) + " " +
+         kSeedVar + "=" + std::to_string(run.seed) + " " + kDelayVar + "=" +
+         std::to_string(run.max_delay_us);
+}
+
+// An environment in which only `name` is set, to `text`.
+EnvLookup OnlySet(const std::string& name, const std::string& text) {
+  return [name, text](const char* asked) -> const char* {
+    return asked == name ? text.c_str() : nullptr;
+  };
+}
+
+TEST(RestoreCrashSettingsTest, EachVariableChangesItsOwnSetting) {
+  auto settings = [](const std::string& name, const std::string& text) {
+    CrashRun run;
+    std::string why;
+    EXPECT_TRUE(ReadCrashRun(OnlySet(name, text), &run, &why)) << why;
+    return SettingsText(run);
+  };
+  const std::string kills = "MATSLIP_RESTORE_CRASH_KILLS=";
+  const std::string seed = " MATSLIP_RESTORE_CRASH_SEED=";
+  const std::string delay = " MATSLIP_RESTORE_CRASH_DELAY_US=";
+  EXPECT_EQ(settings("UNRELATED", "5"),
+            kills + "220" + seed + "20261207" + delay + "80000");
+  EXPECT_EQ(settings(kKillsVar, "3000"),
+            kills + "3000" + seed + "20261207" + delay + "80000");
+  EXPECT_EQ(settings(kSeedVar, "0"),
+            kills + "220" + seed + "0" + delay + "80000");
+  EXPECT_EQ(settings(kDelayVar, "200000"),
+            kills + "220" + seed + "20261207" + delay + "200000");
+}
+
+TEST(RestoreCrashSettingsTest, RefusesWhatIsNoNumberInRange) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {kKillsVar, ""},   {kKillsVar, "abc"}, {kKillsVar, "3000x"},
+      {kKillsVar, " 5"}, {kKillsVar, "0"},   {kKillsVar, "1000001"},
+      {kSeedVar, "-1"},  {kDelayVar, "0"},   {kDelayVar, "1000000"}};
+  for (const auto& [name, text] : refused) {
+    CrashRun run;
+    std::string why;
+    EXPECT_FALSE(ReadCrashRun(OnlySet(name, text), &run, &why))
+        << name << "=" << text;
+    EXPECT_EQ(why.rfind(name + "=" + text + " is no whole number", 0), 0u)
+        << why;
+  }
+}
+
 class RestoreCrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,19 +286,24 @@
 };
 
 TEST_F(RestoreCrashTest, KilledRestoreLeavesOneWholeVersion) {
-  const char* kills_text = std::getenv(kKillsVar);
-  const int kills = kills_text ? std::atoi(kills_text) : kDefaultKills;
-  std::mt19937 rng(20261207);
+  CrashRun run;
+  std::string why;
+  ASSERT_TRUE(ReadCrashRun(
+      [](const char* name) { return std::getenv(name); }, &run, &why))
+      << why;
+  const int kills = int(run.kills);
+  std::mt19937 rng(run.seed);
   int current = 0;  // the version the table holds
   int restores = 0, interrupted_done = 0, interrupted_not = 0;
   int staging_left = 0;  // rounds that left a copy or kept links
+  SCOPED_TRACE(SettingsText(run));
   for (int round = 0; round < kills; ++round) {
     RemoveFile(ReportPath(dir_.path()));
     const pid_t child = StartChild(dir_.path(), rng());
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_TRUE(testing::KillDuringSteps(child, ReportPath(dir_.path()), round,
-                                         80000, rng, &status))
+                                         run.max_delay_us, rng, &status))
         << "round " << round << " child ended " << status << ": "
         << ReadTestFile(ReportPath(dir_.path()));
 
@@ -242,8 +353,10 @@
   ExpectSoundBackups(ProgramDir(dir_.path()), kills);
   std::printf(
       "kills: %d; reported restores %d; interrupted restores found done %d, "
-      "found not done %d; rounds leaving staging files %d\n",
-      kills, restores, interrupted_done, interrupted_not, staging_left);
+      "found not done %d; rounds leaving staging files %d\n"
+      "settings: %s\n",
+      kills, restores, interrupted_done, interrupted_not, staging_left,
+      SettingsText(run).c_str());
 }
 
 }  // namespace
